Yaskawa jobs often give the speed of a move through a variable, as in `MOVL C00002 V=I000` after `SET I000 1000`. Today such a speed is ignored and the point silently takes the feed of an earlier move, so the imported path shows wrong feeds. Moves whose `V=` or `VJ=` names a B, I or D variable should get the speed that `SET` last gave it, in the controller's units of 0.1 mm/s and 0.01 %. Values should carry into and out of called jobs. If the value is unknown, negative or changed by arithmetic, the current speed stays.

The speed of a move is read while its line is scanned. The code looks for `V=` and then `VJ=` through `FindBeforeDigit`, so only a literal number counts. For `V=I000` neither branch assigns `speed`, which presumably starts as NAN, so the `std::isfinite(speed)` test fails and `step.speed` is not set. The move is then recorded as one that says nothing about speed.

The comment on `InstructionStep` says that a point's feed is the speed in force there. A variable speed therefore does not leave the feed empty. It repeats whatever an earlier move set, or 0.0 when no earlier move in the job set one, because that is how `speed_` starts. The result looks like a normal feed, so nobody is warned.

Take `SET I000 1000`, then `MOVL C00001 V=200`, then `MOVL C00002 V=I000`, with both positions usable. Under the present lines the second point gets feed 200. The controller counts a `V` variable in units of 0.1 mm/s, so 1000 means 100 mm/s. With the new lines, `Assign` divides 1000 by 10.0 and the second point gets feed 100.

Joint speeds work the same way in another unit. A literal `VJ=50.00` gives 50 / 100.0 * 1500.0, which is 750. As a variable, `VJ` counts in 0.01 %, so the same speed is written as `SET I001 5000` and `VJ=I001`. The new expression is 5000 / 10000.0 * 1500.0, which is also 750. The two spellings have to agree, and a test should compare them directly.

The obvious shortcut is to look the variable up during the scan, next to the literal speeds. That cannot work, because `ScanInstruction` runs on worker threads and sees only its own chunk. The `SET` may stand in an earlier chunk or in a called job. A variable can also be set several times, so a table of final values built beforehand would give every move the last one. The value has to be resolved where the steps are applied in program order, and that place is `Apply`.

So the scan only records what has to happen, as an `Assignment`. One kind gives a value to a variable, and the other two give the speed in force from a variable. Each one gets a step of kind `kCalculate`, and `Apply` takes the next record from the chunk when it reaches that step. This is the pattern `calls` already follows with its `call` index, so I stay within the existing design.

For a move with a variable speed, the scan adds the speed record before the move's own step is stored. `Apply` then updates `speed_` first, and the move that follows uses it like any other speed. `step.speed` stays false for that move, so the index into the chunk's literal speeds does not shift. Handling it this way also means the move branch of `Apply` needs no second source of speed.

The chunk needs one more list, and `StepChunk` belongs to a shared header that other readers probably use too. I derive `InstructionChunk` from it instead of widening the template. The derived `Clear` calls the base one and then empties `assignments`. That matters because a chunk record is probably reused, and leftovers would pair steps with the wrong assignments. The small `Add` function keeps the step and its record together.

Called jobs need care. The lambda in `Apply` runs `ReadYaskawaProgram`, which builds a fresh reader, so a table owned by the reader would be empty in every called job. B, I and D variables are global on the controller, and a main job that sets a speed for its subprograms is an ordinary use. The table therefore lives in `ReadYaskawaProgram` and is passed by reference. The lambda builds a `YaskawaReader` directly on the same table, so changes also come back to the caller. `speed_` itself still starts at 0.0 in each job.

Not every `SET` can be read. `ReadVariable` accepts a B, I or D followed by a digit, in either case, and otherwise the operand must be an integer that fills the whole remaining text. For something like `SET I000 EXPRESS I001 + 5` neither holds, so `number` stays NAN and the stored value is unknown. When a later move asks for it, `speed_` is left alone, which is exactly what happens today. Guessing at a partial read would be worse than keeping the current behaviour.

Arithmetic is the other trap. If `ADD I000 100` were skipped, the reader would keep using the value from before and report a feed that looks right but is not. I considered evaluating ADD, SUB, MUL, DIV, INC and DEC, but that brings in questions of range and integer division for little gain. Marking the target as unknown is safe, and the next `SET` makes it usable again. Other instructions that write variables are not tracked, so a value stays as `SET` left it in those cases.

Negative values deserve a check of their own. A literal speed must begin with a digit after the equals sign, so it cannot be negative, whereas `SET I000 -5` is perfectly valid. A negative feed makes no sense for a point, so `Assign` only takes a finite value of at least zero. Zero itself is accepted, as a literal zero is today.

The order of the branches protects existing programs. Literal `V=` and `VJ=` are tried first and read as before, and the variable forms are considered only when neither matched. Lines that are not instructions used to be dropped at once. Now they pass through `ScanAssignment`, which returns without a record unless the line starts with one of its seven words and names a variable. Position definitions such as `C00001=` start with none of them.

Tests should pin the example above with feeds 200 and 100, and the joint case with 750. A second `SET` between two moves should give two different feeds, which proves that values follow program order. A main job that sets I000 and calls a job using `V=I000` should give the called point that speed, and a `SET` in the called job should reach a later move of the caller. Finally, a variable that is never set, one set to -5 and one changed by `ADD` should each leave the previous feed in place.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,17 +84,64 @@
   }
 };
 
+// A B, I or D variable of the controller.
+struct JobVariable {
+  char type = 0;  // 'B', 'I' or 'D'; 0 for no variable
+  int number = 0;
+  auto operator<=>(const JobVariable&) const = default;
+};
+using VariableTable = std::map<JobVariable, double>;  // NAN: a value that is not known
+
+// The variable whose name ("I000", any case) starts the text; type 0 when there is none.
+template <class C>
+JobVariable ReadVariable(std::basic_string_view<C> text) {
+  if (text.size() < 2 || !IsDigitChar(text[1])) return {};
+  const C type = FoldAscii(text[0]);
+  if (type != C('B') && type != C('I') && type != C('D')) return {};
+  return {static_cast<char>(type), qorm::string::TextToInt(text.substr(1))};
+}
+
+// The variable after the first "<prefix>" (any case) that one follows; type 0 when none.
+template <class C>
+JobVariable FindVariable(std::basic_string_view<C> text, std::string_view prefix) {
+  for (std::size_t i = 0; i + prefix.size() < text.size(); ++i) {
+    if (!StartsNoCase(text.substr(i), prefix)) continue;
+    const JobVariable variable = ReadVariable(text.substr(i + prefix.size()));
+    if (variable.type != 0) return variable;
+  }
+  return {};
+}
+
+// A value given to a variable, or to the speed in force (V= or VJ= with a variable).
+struct Assignment {
+  enum Kind : std::uint8_t { kValue, kSpeed, kJointSpeed };
+  Kind kind = kValue;
+  JobVariable target;   // for kValue
+  JobVariable source;   // the variable that holds the value; type 0: the value is `number`
+  double number = NAN;  // NAN: not known
+};
+
 // One instruction of a chunk, read against the finished position table without the reader's
 // state: a move with its speed and target (when it makes a point; its feed is the speed in
-// force there), a circle move that only counts, or a call.
+// force there), a circle move that only counts, a call, or an assignment.
 struct InstructionStep {
-  enum Kind : std::uint8_t { kRapid, kLinear, kCircle, kCall };
+  enum Kind : std::uint8_t { kRapid, kLinear, kCircle, kCall, kCalculate };
   Kind kind;
   bool variable = false;  // the move names a C variable
   bool speed = false;     // ... and sets the speed (the next of the chunk's speeds)
   bool target = false;    // ... and makes a point (the next of the chunk's targets)
 };
-using InstructionChunk = StepChunk<InstructionStep>;
+struct InstructionChunk : StepChunk<InstructionStep> {
+  std::vector<Assignment> assignments;  // one for each kCalculate step
+  void Add(const Assignment& assignment) {
+    assignments.push_back(assignment);
+    steps.push_back({InstructionStep::kCalculate});
+  }
+  void Clear() {
+    StepChunk::Clear();
+    assignments.clear();
+  }
+};
 
 // The program's lines are walked twice: first for the position table (the first definition
 // of a number counts, with the position type in force there), then for the instructions, run
@@ -100,8 +149,10 @@
 // threads; what depends on the lines before is applied in program order.
 class YaskawaReader {
  public:
-  YaskawaReader(const ProgramText& text, RobotImportContext& context, PathObject& path)
-      : text_(text), context_(context), path_(path) {}
+  // `variables` is shared by the jobs of one import: B, I and D variables are global.
+  YaskawaReader(const ProgramText& text, RobotImportContext& context, PathObject& path,
+                VariableTable& variables)
+      : text_(text), context_(context), path_(path), variables_(variables) {}
 
   int Read() {
     bool pulse = false;
@@ -144,11 +195,39 @@
     }
   }
 
+  // "SET I000 500" or "SET I000 I001"; arithmetic on a variable leaves its value unknown.
+  template <class C>
+  static void ScanAssignment(std::basic_string_view<C> line, InstructionChunk& chunk) {
+    const bool set = StartsWord(line, "SET");
+    if (!set && !StartsWord(line, "ADD") && !StartsWord(line, "SUB") && !StartsWord(line, "MUL") &&
+        !StartsWord(line, "DIV") && !StartsWord(line, "INC") && !StartsWord(line, "DEC")) {
+      return;
+    }
+    const std::basic_string_view<C> operands = TrimView(line.substr(3));
+    Assignment assignment;
+    assignment.target = ReadVariable(operands);
+    if (assignment.target.type == 0) return;
+    if (set) {
+      std::size_t end = 0;
+      while (end < operands.size() && !IsBlankChar(operands[end])) ++end;
+      const std::basic_string_view<C> value = TrimView(operands.substr(end));
+      assignment.source = ReadVariable(value);
+      int number = 0;
+      if (!value.empty() && qorm::string::ScanInt(value, number) == value.size()) {
+        assignment.number = number;
+      }
+    }
+    chunk.Add(assignment);
+  }
+
   // Runs on worker threads: reads the finished position table only.
   template <class C>
   void ScanInstruction(std::basic_string_view<C> line, InstructionChunk& chunk) const {
-    // A definition or position type line is never an instruction.
-    if (!IsInstructionLine(line)) return;
+    // A definition or position type line is neither an instruction nor an assignment.
+    if (!IsInstructionLine(line)) {
+      ScanAssignment(line, chunk);
+      return;
+    }
     if (StartsWord(line, "CALL")) {
       chunk.calls.push_back(ToWide(TrimView(FieldView(":", 1, line))) + L"." +
                             qorm::filesystem::Path(text_.file).GetExtension());
@@ -176,6 +255,11 @@
       } else if (const std::size_t vj = FindBeforeDigit(line, "VJ=");
                  vj != std::string_view::npos) {
         speed = qorm::string::TextToDouble(line.substr(vj)) / 100.0 * 1500.0;
+      } else if (const JobVariable linear = FindVariable(line, "V="); linear.type != 0) {
+        // The value is known only in program order: a step of its own before the move.
+        chunk.Add({Assignment::kSpeed, {}, linear});
+      } else if (const JobVariable joint = FindVariable(line, "VJ="); joint.type != 0) {
+        chunk.Add({Assignment::kJointSpeed, {}, joint});
       }
       if (std::isfinite(speed)) {
         step.speed = true;
@@ -194,15 +278,34 @@
     if (step.variable || step.kind == InstructionStep::kCircle) chunk.steps.push_back(step);
   }
 
+  // Gives a variable its value, or the speed in force that of a variable. A value that is
+  // unknown or negative leaves the current speed.
+  void Assign(const Assignment& assignment) {
+    double value = assignment.number;
+    if (assignment.source.type != 0) {
+      const auto found = variables_.find(assignment.source);
+      value = found == variables_.end() ? NAN : found->second;
+    }
+    if (assignment.kind == Assignment::kValue) {
+      variables_[assignment.target] = value;
+    } else if (std::isfinite(value) && value >= 0.0) {
+      // In a variable V counts in 0.1 mm/s and VJ in 0.01 %.
+      speed_ = assignment.kind == Assignment::kSpeed ? value / 10.0 : value / 10000.0 * 1500.0;
+    }
+  }
+
   // Runs a chunk's instructions in order.
   void Apply(const InstructionChunk& chunk) {
-    std::size_t speed = 0, target = 0, call = 0;
+    std::size_t speed = 0, target = 0, call = 0, assignment = 0;
     for (const InstructionStep& step : chunk.steps) {
       int type = PathPoint::kRapid;
       switch (step.kind) {
+        case InstructionStep::kCalculate:
+          Assign(chunk.assignments[assignment++]);
+          continue;
         case InstructionStep::kCall:
           context_.Call(text_.file, chunk.calls[call++], [this](const ProgramText& called) {
-            ReadYaskawaProgram(called, context_, path_);
+            YaskawaReader(called, context_, path_, variables_).Read();
           });
           continue;
         case InstructionStep::kRapid:
@@ -227,12 +330,14 @@
   NumberTable<Position> positions_;
   int circle_ = 0;
   double speed_ = 0.0;
+  VariableTable& variables_;
 };
 
 }  // namespace
 
 int ReadYaskawaProgram(const ProgramText& text, RobotImportContext& context, PathObject& path) {
-  return YaskawaReader(text, context, path).Read();
+  VariableTable variables;
+  return YaskawaReader(text, context, path, variables).Read();
 }
 
 int ParseYaskawaProgram(const std::filesystem::path& file, PathObject& path,
